The comparison with ffmpeg's meter must not accept a run that failed or printed no loudness. Today such a run counts as a reading of silence, so it hides ffmpeg's error text and can even agree with a sound we measure as silent. Fail with ffmpeg's output instead.

`ffmpeg_reading` runs the tool, scans its output for the `lavfi.r128.M=` and `lavfi.r128.I=` lines and returns whatever it finds. It never looks at `r.status`, and both fields of `FfmpegReading` start at `datagen::SILENT_LUFS`. A run that fails before printing anything therefore returns the same value as a genuine measurement of silence, and the text in `r.output` is dropped.

Suppose ffmpeg is not installed. The shell returns a non-zero status, no line matches, and both fields stay at -120. A sound that we measure at -20 LUFS then fails `EXPECT_NEAR` by 100 dB, which looks like a fault in our measure and says nothing about the missing tool. The opposite case is worse. If our measure wrongly returns `SILENT_LUFS` for a sound, -120 is compared with -120 and the check passes, although ffmpeg measured nothing. With the status checked, both cases stop at the failed run and print the sound's name and ffmpeg's own message.

Changing the defaults to some other number would remove the false agreement, but the failure would still be a puzzling difference in dB. I prefer to assert on the run itself. A fatal gtest assertion needs a void function, so the reading moves to an out parameter placed first, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first failed run, which is reasonable because a missing tool would fail in the same way for the other sounds.

A zero status is not quite enough, because ffmpeg could exit cleanly without printing one of the two values. I therefore also record whether an M line and an I line were seen, and require both. ffmpeg's ebur128 filter writes the two values together as metadata, so asking for M on the 11025 Hz loops, where only the integrated value is compared, should not reject a good run. The parsing, the command and the 0.1 tolerances stay as they are, so a successful run gives the same numbers as before.

@@ -214,16 +214,25 @@
     double integrated = datagen::SILENT_LUFS, loudest_momentary = datagen::SILENT_LUFS;
 };
 
-FfmpegReading ffmpeg_reading(const data_test::TempDir& dir, const StoredSound& s) {
+// Fails with ffmpeg's own words when it does not run through or prints no
+// reading: the defaults above would pass for a measured silence.
+void read_with_ffmpeg(FfmpegReading& out, const data_test::TempDir& dir, const StoredSound& s) {
     const std::string path = dir.path() + "/sound.wav";
     datagen::write_file(path, datagen::wav_bytes(datagen::to_pcm16(s.wave), s.rate));
     const auto r = data_test::run("ffmpeg -v error -nostats -i '" + path + "' -af ebur128=metadata=1,ametadata=mode=print:file=- -f null -");
-    FfmpegReading out;
+    ASSERT_EQ(r.status, 0) << s.what << ": " << r.output;
+    bool has_momentary = false, has_integrated = false;
     for (const std::string& line : data_test::lines_of(r.output)) {
-        if (line.rfind("lavfi.r128.M=", 0) == 0) out.loudest_momentary = std::max(out.loudest_momentary, std::atof(line.c_str() + 13));
-        if (line.rfind("lavfi.r128.I=", 0) == 0) out.integrated = std::atof(line.c_str() + 13);
-    }
-    return out;
+        if (line.rfind("lavfi.r128.M=", 0) == 0) {
+            out.loudest_momentary = std::max(out.loudest_momentary, std::atof(line.c_str() + 13));
+            has_momentary = true;
+        }
+        if (line.rfind("lavfi.r128.I=", 0) == 0) {
+            out.integrated = std::atof(line.c_str() + 13);
+            has_integrated = true;
+        }
+    }
+    ASSERT_TRUE(has_momentary && has_integrated) << s.what << ": no reading in ffmpeg's output: " << r.output;
 }
 
 // Both measures on every sound at 22050 Hz that is long enough for
@@ -239,7 +248,8 @@
         const double seconds = double(s.wave.size()) / s.rate;
         const bool full_rate = s.rate == datagen::SAMPLE_RATE;
         if (s.role == LoudnessRole::Silent || seconds < 0.4 || (!full_rate && seconds < 8.0)) continue;
-        const FfmpegReading f = ffmpeg_reading(dir, s);
+        FfmpegReading f;
+        ASSERT_NO_FATAL_FAILURE(read_with_ffmpeg(f, dir, s));
         EXPECT_NEAR(datagen::integrated_loudness(s.wave, s.rate), f.integrated, 0.1) << s.what;
         if (full_rate) {
             EXPECT_NEAR(datagen::loudest_block_loudness(s.wave, s.rate), f.loudest_momentary, 0.1) << s.what;
